The tests check that the eighteen lock files exist by name, but that check does not connect a name to the lock bit that is supposed to use it. If two bits were swapped, programs that call flock(2) on the files themselves would no longer be excluded by the library. Please have the tests check, for each named lock, that an exclusive take locks its own file and none of the others, that a shared take still admits shared lockers but no exclusive one, and that asking for every lock at once locks every file. Existing checks must stay.

`kLockNames` is a plain list of eighteen file names, and its use in the directory test is to fill the `expected` set. That set is compared with what is found in `/tmp/lock` after the first take, so the comparison proves that the right files exist. It says nothing about which bit of a lock word leads to which file, because the list holds no bits at all.

The lock takes around the time-out test use numeric words such as 0x0016 and 0x0015, and there both sides go through the library: a `Holder` takes the word in another process and the test then asks for the same lock with `KLIBFileLock`. This is a good check of exclusion, but it cannot notice a wrong file. If bits 0x10 and 0x20 were exchanged inside the library, the holder and the test would both lock `lock_gr`, they would still conflict, and the test would pass.

The file matters because the public header describes each lock as an empty file in `/tmp/lock/` locked with flock(2) and named by a bit. The pair of file and bit is therefore part of the contract. A program or script that locks the file directly, or one built against another release of the library, depends on the pair staying as it is.

I want an observer that does not use the library's own mapping. The simplest one opens the lock file by name and calls flock(2) on it without blocking. A flock belongs to the open file description, so a freshly opened description conflicts with the one the library holds even inside the same process. That means I need no fork for each probe, which is welcome because the exclusive check looks at every file for every held lock: 18 times 18, or 324 probes.

The alternative is to keep using the library from a forked child, as the existing exclusion tests do. That would show that different bits do not block each other, but it would still miss a pure exchange of two files, for the reason above. Reading `/proc/locks` is another possibility, but it means matching device and inode numbers in text, whereas a direct attempt asks the kernel the very question another program would ask.

For the expected pairs I replace the list of names with `kLocks`, a table in which each entry holds the file name and the `KLIB_LOCK_` constant from the header. The directory test then fills `expected` from the names in that table, so there is one list to maintain and not two that can drift apart. The eighteen names are the same as before, so that comparison stays exactly as strict as it is now.

The helper `flock_possible` must not confuse a broken probe with a busy lock. If the file cannot be opened, the helper reports a failure with the name. If flock(2) fails for any reason other than `EWOULDBLOCK`, it reports that as well. Without these two checks, a missing file would look just like a locked one, and the assertion that a held lock is busy would pass for the wrong reason. The descriptor is owned by `kest::UniqueFd`, so a lock that the probe does obtain is dropped when the helper returns and cannot disturb the next take.

Take `KLIB_LOCK_PW`, which is 0x10, as an example. The exclusive word is 0x16. With the library as documented, a shared probe of `lock_pw` returns false, and the same probe of `lock_gr` and of the sixteen others returns true. With the two bits exchanged, `lock_pw` would return true and `lock_gr` false, so both expectations fail and the trace names the lock that was held. The present directory test gives the same result in both situations, since it only compares names.

The shared mode needs its own check, because a shared probe alone cannot tell an unlocked file from one held shared. For the word 0x15 the shared probe must succeed and the exclusive probe must fail; together these show that the file is held, and held in the right mode. For the combined take I build the word from the table. All eighteen bits together give 0x3FFFF0, and with the exclusive operation 0x3FFFF6. Every file must then refuse a shared probe, and after `KLIBFileUnlock` of the same bits every file must accept an exclusive one.

Each take uses a time-out of 0, so the new cases wait for nothing and do not depend on the speed of the machine. They also release each lock before going on to the next, and the exclusive and combined cases confirm the release with a probe. Apart from the table and the helper, the only additions needed are the headers for `flock` and `errno`. The library itself stays as it is, since the expectations follow from its documented bits and file names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -36,11 +38,30 @@
 
 namespace {
 
-const char *const kLockNames[] = {
-    "lock_kestinfo", "lock_pw",   "lock_gr",      "lock_rc",      "lock_host",     "lock_smb",
-    "lock_exports",  "lock_nw",   "lock_apple",   "lock_snmp",    "lock_win",      "lock_tapebkp",
-    "lock_connect",  "lock_usbidmap", "lock_duseruid", "lock_dusergid", "lock_fstab", "lock_hotswap",
+// Every named lock: its file in /tmp/lock and the bit that asks for it.
+struct NamedLock {
+    const char *name;
+    int bit;
 };
+const NamedLock kLocks[] = {
+    {"lock_kestinfo", KLIB_LOCK_KESTINFO}, {"lock_pw", KLIB_LOCK_PW}, {"lock_gr", KLIB_LOCK_GR},
+    {"lock_rc", KLIB_LOCK_RC}, {"lock_host", KLIB_LOCK_HOST}, {"lock_smb", KLIB_LOCK_SMB},
+    {"lock_exports", KLIB_LOCK_EXPORTS}, {"lock_nw", KLIB_LOCK_NW}, {"lock_apple", KLIB_LOCK_APPLE},
+    {"lock_snmp", KLIB_LOCK_SNMP}, {"lock_win", KLIB_LOCK_WIN}, {"lock_tapebkp", KLIB_LOCK_TAPEBKP},
+    {"lock_connect", KLIB_LOCK_CONNECT}, {"lock_usbidmap", KLIB_LOCK_USBIDMAP}, {"lock_duseruid", KLIB_LOCK_DUSERUID},
+    {"lock_dusergid", KLIB_LOCK_DUSERGID}, {"lock_fstab", KLIB_LOCK_FSTAB}, {"lock_hotswap", KLIB_LOCK_HOTSWAP},
+};
+
+// True when a program calling flock(2) itself on the lock file `name` would
+// get `operation` at once. The file is opened anew, so this conflicts with
+// the library's own hold even within this process.
+bool flock_possible(const std::string &name, int operation) {
+    kest::UniqueFd file(open(("/tmp/lock/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(file) << name;
+    if (flock(file.get(), operation | LOCK_NB) == 0) return true;
+    EXPECT_EQ(EWOULDBLOCK, errno) << name;
+    return false;
+}
 
 // Runs `body` in a forked child that starts with a lock table of its own, as
 // another program of the appliance would; returns the child's exit status.
@@ -123,7 +144,8 @@
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(0755u, status.st_mode & 07777);
 
-    std::set<std::string> expected(std::begin(kLockNames), std::end(kLockNames));
+    std::set<std::string> expected;
+    for (const NamedLock &lock : kLocks) expected.insert(lock.name);
     std::set<std::string> found;
     for (const auto &entry : fs::directory_iterator("/tmp/lock")) {
         found.insert(entry.path().filename());
@@ -290,6 +312,36 @@
     }
     EXPECT_EQ(0, KLIBFileLock(0x0016, 0));
     EXPECT_EQ(0, KLIBFileUnlock(0x0010));
+}
+
+TEST_F(FileLockTest, EachBitLocksItsOwnFileAndNoOther) {
+    for (const NamedLock &held : kLocks) {
+        SCOPED_TRACE(held.name);
+        ASSERT_EQ(0, KLIBFileLock(held.bit | KLIB_LOCK_EX_NB, 0));
+        for (const NamedLock &lock : kLocks)
+            EXPECT_EQ(lock.bit != held.bit, flock_possible(lock.name, LOCK_SH)) << lock.name;
+        EXPECT_EQ(0, KLIBFileUnlock(held.bit));
+        EXPECT_TRUE(flock_possible(held.name, LOCK_EX));
+    }
+}
+
+TEST_F(FileLockTest, SharedTakeOfEachBitAdmitsOnlySharedLockers) {
+    for (const NamedLock &held : kLocks) {
+        SCOPED_TRACE(held.name);
+        ASSERT_EQ(0, KLIBFileLock(held.bit | KLIB_LOCK_SH_NB, 0));
+        EXPECT_TRUE(flock_possible(held.name, LOCK_SH));
+        EXPECT_FALSE(flock_possible(held.name, LOCK_EX));
+        EXPECT_EQ(0, KLIBFileUnlock(held.bit));
+    }
+}
+
+TEST_F(FileLockTest, AllBitsAtOnceLockEveryFile) {
+    int bits = 0;
+    for (const NamedLock &lock : kLocks) bits |= lock.bit;
+    ASSERT_EQ(0, KLIBFileLock(bits | KLIB_LOCK_EX_NB, 0));
+    for (const NamedLock &lock : kLocks) EXPECT_FALSE(flock_possible(lock.name, LOCK_SH)) << lock.name;
+    EXPECT_EQ(0, KLIBFileUnlock(bits));
+    for (const NamedLock &lock : kLocks) EXPECT_TRUE(flock_possible(lock.name, LOCK_EX)) << lock.name;
 }
 
 TEST_F(FileLockTest, TimeOutGivesUpAfterItsSeconds) {
